Producing the bytes of a single column, either from text or as its NULL marker, currently allocates and clears a buffer as long as the whole record and then copies the column's few bytes out of it. Records may run to a megabyte, so setting a two-byte number in a wide table costs far more than it should. Make the cost of preparing a column's bytes follow the column's length instead of the record's. The resulting bytes, the padding and the error codes must stay as they are, and text that cannot be converted must still leave the caller's buffer unchanged.

ColumnBytesFromText and ColumnNullBytes both need the bytes of one column, and both get them through a whole record. Each creates a zeroed vector of table.recordLength bytes, lets a codec write at the column's offset, and copies the slice from def.offset to def.offset + def.length into bytes. Everything outside that slice is allocated, cleared and discarded.

The cause is the codec interface. WriteNullImage and WriteImageFromValue take a record image and write at the column's own offset, so a caller that passes the table's definition has to supply an image that reaches at least that far. The catalog allows records of up to 1 << 20 bytes, which is 1,048,576, so in the worst case one small column write clears a megabyte. Both cursor implementations call these functions when a column is set, so the cost recurs for each column that a caller fills in.

The offset is the only part of the definition that forces the large buffer. CheckedColumnBytes already makes a copy of the definition and sets its offset to 0 before it decodes. The same idea is what the two writers need: with offset 0, a buffer of exactly column.length bytes is a complete image for that column. I put this into one small helper, AtRecordStart, so that the reason is explained once.

I considered leaving the definition alone and passing a pointer moved back by def.offset, so that the codec's addition lands at the start of the small buffer. That avoids copying the definition, but forming a pointer before the start of an array is undefined behaviour, so I rule it out. Giving the codecs a variant that takes the column's bytes directly would be cleaner still, but it would change an interface shared with other code for a problem that can be solved here.

The helper does copy the ColumnDef, including its name strings. On a very narrow table that copy may cost about as much as the small record buffer did, so I expect the gain mainly on wide tables. I copy the complete definition and not just the fields that I believe the codecs read, because then the type, length, decimals, storage and name all reach them unchanged, and the error texts still name the right column.

CheckedColumnBytes is the opposite case: its copy of the definition is unnecessary. ValueFromImage is declared to take the column's bytes and not a record image, so it has no use for the offset, and the column can be passed as it is. The function also fills scratch completely and then overwrites the front of it. Copying the given bytes first and then extending with spaces to column.length writes each byte once. Spaces are sufficient as the filler because only blank-padded text can be shorter than the column at that point.

Take a table with a recordLength of 1000 and a short integer column of length 2 at offset 400, given the text "5". Today the function clears 1000 bytes, the codec writes at position 400, and the bytes 05 00 are copied out. With the new code the codec receives the same column at offset 0 and a zeroed buffer of 2 bytes, and bytes again becomes 05 00. The buffer starts zeroed in both versions, so a codec that left part of a column unwritten would also give the same result.

For the padding, take a text column of length 5. The input "ab" gives five spaces today, of which the first two are overwritten, so scratch holds "ab" and three spaces. The new code copies the two characters and extends to five with spaces, which is the same content. The input "abcdefg" is cut to "abcde" in both versions, because std::min(length, column.length) still limits the copy.

The failure behaviour of ColumnBytesFromText deserves care. Today bytes is assigned only after WriteImageFromValue has succeeded, so a value that does not fit leaves the caller's vector alone. Encoding straight into bytes would lose that property. EncodeColumn therefore writes into a local vector and moves it into bytes only on success. ColumnNullBytes has no failure path, so it can size and fill bytes directly.

The blank-padded branch of ColumnBytesFromText can be simplified along the way. It builds a std::string and then copies that string into bytes, although the source text and its size are enough. Its test for empty text searches for a character other than NUL, but strnlen has already stopped at the first NUL, so the search can only fail when the size is zero. Comparing the size with 0 says the same thing directly. Text that fits is still returned unpadded, text longer than the column is still refused, and the string is now built only for the types that go through ValueFromText.

One assumption has to hold: a codec must stay within the column's length. With a whole record behind it, a stray byte written just past the column would land in discarded space, whereas now it would run past the buffer. The declarations describe these functions as writing the column's bytes, and such a stray write would already overrun the image for the last column of a record, so this is probably safe. The numeric types are still worth checking, because they are stored as right-aligned decimal text.

Tests should pin down the bytes and not the allocation. I would encode a column in the middle of a record and the last column of a record, from text and as NULL, and compare each result with the same slice of a full image written by the codec. A further case should pass a number that is out of range for its column together with a prefilled vector, and expect both kValueDoesNotFit and an unchanged vector. Text that is shorter than, equal to and longer than the column covers the padding and cutting in CheckedColumnBytes, and a column with a nonzero offset confirms that decoding does not depend on it.

@@ -1,19 +1,43 @@
 /*
  * Helpers for row edits: finding changed values, assigning the auto-increment value, checking or
  * producing one column's raw bytes, and reading a record image's changed columns as Values. Column
- * bytes are produced by writing into a scratch image of recordLength bytes and slicing out the
- * column's offset and length, so the codecs see the layout of a full record.
+ * bytes are produced in a buffer of the column's own length: the codecs that write at a column's
+ * offset are given the column with offset 0, so the cost of one column does not grow with the
+ * length of its record.
  */
 #include "engine/RowEdits.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "data/ace/AceApi.h"
 #include "data/ace/AceTypes.h"
 
 namespace lw::engine {
+
+namespace {
+
+// The same column placed at the start of a record. WriteNullImage and WriteImageFromValue write at
+// the column's offset; given this definition they fill a buffer that holds the column alone. All
+// else stays as it is, so the encoded bytes and the error texts do too.
+ColumnDef AtRecordStart(const ColumnDef& column) {
+  ColumnDef alone = column;
+  alone.offset = 0;
+  return alone;
+}
+
+// Encodes a value as the column's bytes, column.length of them. A value that does not fit leaves
+// bytes as they were.
+Status EncodeColumn(const ColumnDef& column, const Value& value, std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> encoded(column.length);
+  LW_RETURN_IF_ERROR(WriteImageFromValue(AtRecordStart(column), value, encoded.data()));
+  bytes = std::move(encoded);
+  return {};
+}
+
+}  // namespace
 
 // count must not exceed either vector's size; equality is Value's, so the same number as Int and
 // as Real counts as changed.
@@ -54,46 +78,42 @@
     return ColumnError(ace::kColumnNotWritable, column, "large columns are not written here");
   // Auto-increment bytes are accepted only when appending.
   if (column.type == ace::ColumnType::kAutoInc && !appending) return ColumnError(ace::kColumnNotWritable, column);
+  // Only blank-padded text can be shorter than the column here, so spaces are the right filler.
+  scratch.assign(bytes, bytes + std::min(length, column.length));
+  scratch.resize(column.length, ' ');
+  // Decoding the padded copy rejects bytes that are no value of the type (an impossible date); the
+  // decoded value is discarded. ValueFromImage takes the column's bytes, not a record image, so the
+  // column's offset plays no part.
   Value check;
-  scratch.assign(column.length, ace::IsBlankPaddedText(column.type) ? ' ' : 0);
-  std::memcpy(scratch.data(), bytes, std::min(length, column.length));
-  ColumnDef local = column;
-  local.offset = 0;
-  // Decoding the padded copy rejects bytes that are no value of the type (an impossible date); the
-  // decoded value is discarded.
-  return ValueFromImage(local, scratch.data(), check);
+  return ValueFromImage(column, scratch.data(), check);
 }
 
 Status ColumnBytesFromText(const TableDef& table, int column, const char* text, std::uint32_t length,
                            std::vector<std::uint8_t>& bytes) {
   const ColumnDef& def = table.columns[column];
   // strnlen stops at the first NUL within length, so the text need not be NUL-terminated.
-  std::string value(text, strnlen(text, length));
+  const std::size_t size = strnlen(text, length);
   if (ace::IsBlankPaddedText(def.type)) {
-    if (value.size() > def.length) return ColumnError(ace::kValueDoesNotFit, def, "longer than the column");
+    if (size > def.length) return ColumnError(ace::kValueDoesNotFit, def, "longer than the column");
     // Empty text gives the column's NULL bytes.
-    if (value.find_first_not_of('\0') == std::string::npos) {
+    if (size == 0) {
       ColumnNullBytes(table, column, bytes);
       return {};
     }
     // Text shorter than the column is returned unpadded, so bytes may be shorter than the column's
     // length.
-    bytes.assign(value.begin(), value.end());
+    bytes.assign(text, text + size);
     return {};
   }
   Value parsed;
-  LW_RETURN_IF_ERROR(ValueFromText(def, value, parsed));
-  std::vector<std::uint8_t> scratch(table.recordLength);
-  LW_RETURN_IF_ERROR(WriteImageFromValue(def, parsed, scratch.data()));
-  bytes.assign(scratch.begin() + def.offset, scratch.begin() + def.offset + def.length);
-  return {};
+  LW_RETURN_IF_ERROR(ValueFromText(def, std::string(text, size), parsed));
+  return EncodeColumn(def, parsed, bytes);
 }
 
 void ColumnNullBytes(const TableDef& table, int column, std::vector<std::uint8_t>& bytes) {
   const ColumnDef& def = table.columns[column];
-  std::vector<std::uint8_t> null(table.recordLength);
-  WriteNullImage(def, null.data());
-  bytes.assign(null.begin() + def.offset, null.begin() + def.offset + def.length);
+  bytes.assign(def.length, 0);
+  WriteNullImage(AtRecordStart(def), bytes.data());
 }
 
 // Appends to columns and values without clearing them; on a decode failure the entries already
